In the generate command, the colours that --variant selects are scattered through the per-pixel painting. The bars, the ramp and the disc each make their own choice between variant 0 and variant 1, and they do not all test the variant the same way. To see what a variant looks like, or to adjust one, a maintainer has to find each of these choices inside the drawing logic. Please have each variant's colours described together in one place, and leave the painting to deal with geometry. The generated clips must stay exactly as they are for both variants.

paintLine takes an int called variant and consults it at three points. The bars index kBars with variant & 1, the ramp chooses between two Rgb expressions with variant ? ... : ..., and the disc does the same with two constants. Only the bars have their colours in a table. The ramp and disc colours are written into the pixel loop, so no single place says what variant 1 looks like.

The two styles of test also disagree in principle. variant & 1 looks at the low bit, whereas variant ? tests for any non-zero value. For a value of 2 the bars would come from the first palette, while the ramp and disc would use the second variant's colours. This cannot happen today, because parseCount is called with a limit of 1 and its default minimum is 0, so only 0 and 1 get through. It is therefore not a bug to fix, but it shows that one decision is being made three times in two ways.

The natural remedy is to extend what kBars already does for the bars. I want a Palette record that holds the seven bars, the colours at the two ends of the ramp and the disc colour, plus a table kPalettes with one entry per variant. generateCommand picks the entry once, where it reads --variant, and paintLine receives a const Palette& in place of the int. The painting code then has no notion of a variant and simply uses the colours it is given.

The ramp is the only part that is not already a constant. For variant 0 it is Rgb{v, v, v}, and for variant 1 it is Rgb{v, 1.0 - v, 0.5}. Both are straight lines between two colours: black to white in the first case, and {0, 1, .5} to {1, 0, .5} in the second. So the ramp can be stored as two end colours and evaluated by a small helper, mix, which computes a + (b - a) * t for each component. I considered storing a function pointer per variant instead, but that would keep formulas in the table where two colours are enough.

Since the clips must not change, I checked the arithmetic and not just the algebra. For a component that goes from 0 to 1, mix gives 0 + 1 * v, which is exactly v. For the green component of variant 1 it gives 1 + (-1) * v. The product is exact, so the sum rounds just as 1.0 - v does. For the constant blue component it gives .5 + 0 * v, which is exactly .5. The doubles passed to io::rgbToPixel are therefore identical, and so are the resulting pixels.

As an example, take --size 101x576 with --variant 1, at column 25 of line 500. That line lies below the bars, because 576 * 2 / 3 is 384, and v is 25 / 100, or 0.25. The present expression gives {0.25, 0.75, 0.5}, and mix between the two stored ends gives the same three values. With variant 0 both forms give {0.25, 0.25, 0.25}. Neither 25 nor 500 is a multiple of 64, so the grid does not darken this pixel.

In the bars, line 100 of the same frame at column 25 has bar index 25 * 7 / 101, which is 1. The present code reads kBars[1][1], which is {.9, .5, .1}, and the new code reads palette.bars[1] from the second table entry, which holds the same colour. The index calculation and its cap at 6 stay as they are. The disc colours also carry over unchanged: {.1, .1, .1} for variant 0 and {1, 1, 1} for variant 1. The disc is still painted over the bars or ramp, and the grid still halves whatever colour is there.

The command line should behave as before. The palette is selected at the point where the variant is parsed now, so a bad --variant is still reported in the same order relative to the other options. The accepted range remains 0 to 1, which matches the two entries of kPalettes, and leaving the option out still means variant 0. I leave the limit as a literal 1 because the usage text probably spells out the two values as well, and a third variant would need both to be revised anyway.

Nothing outside this file should need to change. main calls generateCommand with the words after the command name, and that signature stays the same. paintLine sits in the unnamed namespace, so its parameter can change type freely as long as its call in the frame loop follows. The comment above paintLine should also say where the colours come from, now that the function no longer chooses them.

A test should pin the output itself: a small clip generated for each variant before and after the change, compared byte for byte. The frame should be wide enough to show all seven bars and several ramp columns off the 64-pixel grid, and tall enough for the disc to cover some pixels. Running once without --variant and comparing with --variant 0 would cover the default, and --variant 2 should still be refused.

@@ -24,15 +24,47 @@
     double r, g, b;
 };
 
-// Frame line `y` of frame `frame` (the field it belongs to moves the disc
-// by half a frame's step, as interlaced footage does).
-void paintLine(io::Field& frame, int32_t y, uint32_t frameIndex, int variant) {
-    // Two palettes of seven bars each, picked by the variant's low bit.
-    static const Rgb kBars[2][7] = {
-        {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0}, {.75, 0, .75}, {.75, 0, 0},
-         {0, 0, .75}},
-        {{.1, .2, .6}, {.9, .5, .1}, {.2, .7, .3}, {.8, .8, .8}, {.6, .1, .4}, {.1, .6, .7},
-         {.95, .85, .2}}};
+// The colour that lies `t` (0..1) of the way from `a` to `b`.
+Rgb mix(const Rgb& a, const Rgb& b, double t) {
+    return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colours of one variant of the clip.
+struct Palette {
+    Rgb bars[7];    // from left to right
+    Rgb rampLeft;   // the ramp at the left edge
+    Rgb rampRight;  // and at the right edge
+    Rgb disc;
+};
+
+// Indexed by the value of --variant.
+const Palette kPalettes[2] = {
+    // Bars at three quarters, a grey ramp, a dark disc.
+    {{{.75, .75, .75},
+      {.75, .75, 0},
+      {0, .75, .75},
+      {0, .75, 0},
+      {.75, 0, .75},
+      {.75, 0, 0},
+      {0, 0, .75}},
+     {0, 0, 0},
+     {1, 1, 1},
+     {.1, .1, .1}},
+    // Mixed bars, a ramp from green to red, a white disc.
+    {{{.1, .2, .6},
+      {.9, .5, .1},
+      {.2, .7, .3},
+      {.8, .8, .8},
+      {.6, .1, .4},
+      {.1, .6, .7},
+      {.95, .85, .2}},
+     {0, 1, .5},
+     {1, 0, .5},
+     {1, 1, 1}}};
+
+// Frame line `y` of frame `frame` in the colours of `palette` (the field it
+// belongs to moves the disc by half a frame's step, as interlaced footage does).
+void paintLine(io::Field& frame, int32_t y, uint32_t frameIndex, const Palette& palette) {
     const int32_t w = frame.width, h = frame.height;
     // Both fields of one frame are painted into one frame buffer, but odd lines are given a time
     // one field later. For example, odd line of frame 3 gives t = 7.
@@ -47,15 +79,15 @@
         // index x·7/w is capped at 6; for w = 720, x = 719 gives 5, and the cap only matters if
         // rounding reached 7.
         if (y < h * 2 / 3) {
-            c = kBars[variant & 1][std::min<int32_t>(6, x * 7 / w)];
+            c = palette.bars[std::min<int32_t>(6, x * 7 / w)];
         } else {
             // A ramp from 0 at the left edge to 1 at the right; the divisor falls back to 1 when
             // the width is 1.
             const double v = double(x) / (w - 1 > 0 ? w - 1 : 1);
-            c = variant ? Rgb{v, 1.0 - v, 0.5} : Rgb{v, v, v};
+            c = mix(palette.rampLeft, palette.rampRight, v);
         }
         const double dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy <= radius * radius) c = variant ? Rgb{1, 1, 1} : Rgb{.1, .1, .1};
+        if (dx * dx + dy * dy <= radius * radius) c = palette.disc;
         // Every 64th column and row is darkened to half, drawing a grid.
         if (x % 64 == 0 || y % 64 == 0) c = Rgb{c.r * 0.5, c.g * 0.5, c.b * 0.5};
         io::rgbToPixel(c.r, c.g, c.b, 255, px);
@@ -91,7 +123,8 @@
         : args.has("--frames") ? 2 * parseCount("--frames", args.value("--frames"), 100000)
                                : 20;
     const uint32_t frames = (fields + 1) / 2;
-    const int variant = args.has("--variant") ? int(parseCount("--variant", args.value("--variant"), 1)) : 0;
+    const Palette& palette =
+        kPalettes[args.has("--variant") ? parseCount("--variant", args.value("--variant"), 1) : 0];
     int32_t w = 720, h = 576;
     if (args.has("--size")) {
         // Frames of two fields of one height.
@@ -108,7 +141,7 @@
         // One frame buffer is reused; each frame repaints every line before it is split.
         io::Field frame(w, h), top, bottom;
         for (uint32_t f = 0; f < frames; ++f) {
-            for (int32_t y = 0; y < h; ++y) paintLine(frame, y, f, variant);
+            for (int32_t y = 0; y < h; ++y) paintLine(frame, y, f, palette);
             // Top is written before bottom, matching the TopFirst order given to the writer.
             io::splitFrame(frame, top, bottom);
             writer->put(top);
